The checks of the "resume-class" button work with a single classroom, so they cannot tell which classroom the button stands for once a teacher has entered two. Please cover that: the button should lead to the classroom entered last, visiting the free board should neither bring the button up nor redirect it, and ending one classroom should leave the other's board as it was.

The resume test starts with a fresh Demo, sees no "resume-class", goes to course 2 and enters its classroom through "lesson-enter". Its closing check, that the entity id differs from `board`, also concerns the entry for course 2. With a single classroom in play, "the classroom that was entered last", "the classroom that was entered first" and "the only entry in `classrooms`" are all the same thing, so the test cannot separate them. AppRoot does separate them: it keeps one classroom per course in a map, and `held_classroom` is documented as the last one entered until it is closed from within.

Two mistakes would therefore go unnoticed here. If the workbench set `held_classroom` only when a classroom is first made, the button would go stale after a second visit to an older classroom. If ending a classroom cleared the whole map, the other course's board would be lost. The free board is a third case, because it also fills the window and also has a "back" button, yet it belongs to no course and should not count as a held classroom.

I put the two-classroom walk in a test of its own, because the existing one compares a single `board` id from beginning to end and a second course would blur that sequence. The check that the free board alone brings up no button fits at the start of the existing test, where nothing is held yet. I compare entity ids as well as routes, since a route is equal whether the board was kept or rebuilt.

As an example, suppose the courses are entered in the order 2, 3 and the button wrongly kept the first one. The present lines only enter course 2, so the route they expect is Classroom 2 and the mistake passes. In the new walk the expected route after "resume-class" is Classroom 3, so a result of Classroom 2 fails. The walk then enters course 2 again, and the button must lead to Classroom 2. That second half matters because a button that always chose the highest course number would pass the first half.

The visit to the free board comes between leaving course 3 and resuming, so it also shows that this visit does not replace the held classroom. After "end" in course 2, the entry for course 2 must be gone and the button with it, although course 3 still has its entry: the button follows `held_classroom`, not the map. Entering course 3 again must then give the id recorded on its first entry. I start the walk from the Library, so each "back" returns to a page with the top bar, where the button can be clicked. All of this follows from the documented behaviour of AppRoot, so the program itself should need no change.

@@ -192,6 +192,11 @@
 TEST(DemoPages, ResumeClassUntilTheClassroomIsClosed) {
     Demo demo;
     EXPECT_FALSE(demo.shows("resume-class"));
+    // The free board is no classroom: a visit to it leaves nothing to resume.
+    demo.navigate(Route::plain(Tag::FreeBoard));
+    demo.click("back");
+    EXPECT_FALSE(demo.state().held_classroom.has_value());
+    EXPECT_FALSE(demo.shows("resume-class"));
     demo.navigate(Route::of(Tag::Course, 2));
     demo.click("lesson-enter");
     ASSERT_EQ(demo.route(), Route::of(Tag::Classroom, 2));
@@ -231,6 +236,37 @@
     demo.navigate(Route::of(Tag::Course, 2));
     demo.click("lesson-enter");
     EXPECT_NE(demo.state().classrooms.at(2).entity_id(), board) << "a new board after closing";
+}
+
+// With two classrooms kept, the button stands for the one entered last, whether that entry made
+// the classroom or came back to it. Ending one leaves the other's board alone.
+TEST(DemoPages, ResumeClassLeadsToTheClassroomEnteredLast) {
+    Demo demo;
+    demo.navigate(Route::plain(Tag::Library));
+    demo.navigate(Route::of(Tag::Classroom, 2));
+    const auto board2 = demo.state().classrooms.at(2).entity_id();
+    demo.click("back");
+    demo.navigate(Route::of(Tag::Classroom, 3));
+    const auto board3 = demo.state().classrooms.at(3).entity_id();
+    EXPECT_NE(board2, board3);
+    demo.click("back");
+    // The free board in between does not take the classroom's place.
+    demo.navigate(Route::plain(Tag::FreeBoard));
+    demo.click("back");
+    demo.click("resume-class");
+    EXPECT_EQ(demo.route(), Route::of(Tag::Classroom, 3));
+    demo.click("back");
+    // Course 2's classroom again: the same board, and now the last one entered.
+    demo.navigate(Route::of(Tag::Classroom, 2));
+    EXPECT_EQ(demo.state().classrooms.at(2).entity_id(), board2);
+    demo.click("back");
+    demo.click("resume-class");
+    EXPECT_EQ(demo.route(), Route::of(Tag::Classroom, 2));
+    demo.click("end");
+    EXPECT_FALSE(demo.state().classrooms.contains(2));
+    EXPECT_FALSE(demo.shows("resume-class")) << "course 3's classroom is kept but not held";
+    demo.navigate(Route::of(Tag::Classroom, 3));
+    EXPECT_EQ(demo.state().classrooms.at(3).entity_id(), board3);
 }
 
 // Course 1 goes from 1,2,3,4 to 1,3,4 by removing row 1, to 1,4,3 by moving row 2 up, and to
